A single MIDI packet may be up to 65535 bytes long, but with its headers it then exceeds the 65536 bytes that the bus gives as its largest datagram. Today such a packet goes out anyway, alone in an oversized datagram, so a long system exclusive dump may not arrive. Every datagram of packets should stay within the limit. A packet too long for one should travel as several packets with the same time stamp, divided where a message begins if possible. System exclusive data, or data with no such place, may be divided anywhere. Shorter packets should travel as they do now.

The bus declares kLargestDatagram, 65536, as the largest datagram it sends, and its header says that a longer packet list travels in several datagrams. encodePackets keeps that promise for a list of moderate packets, because it starts a new datagram when the next packet would not fit. It does not keep it for one very long packet. The condition also requires current.size() > kHeader, and the comment above it admits that a single packet larger than the limit still goes out, alone in its datagram.

The range where this happens is narrow but real. The datagram header takes 9 bytes (magic, kind, unique id) and kPacketHeader is 10, so a packet that has a datagram to itself can carry 65517 bytes. The length field of MIDIPacket is a UInt16, so a program can legally hand over up to 65535 bytes. Every length from 65518 to 65535 therefore produces a datagram above the limit, and the worst case is 65554 bytes.

What happens to such a datagram depends on MIDIBus, which sends each one and passes received bytes to decodeDatagram. The receiving buffer is probably sized by kLargestDatagram, which I still have to check. If so, the end of the datagram is cut off, the packet claims more bytes than arrived, and the decoder answers nothing for the whole datagram. A large system exclusive dump is the data most likely to reach this size, and losing it silently is a poor result.

One remedy would be to raise kLargestDatagram by a few bytes. That constant lives in the header and other code may size buffers by it, so changing it reaches further than this problem requires. Refusing the long packet would keep the limit but would still lose the data. Dividing the packet keeps both the limit and the bytes, and the wire format already allows it, since a datagram is simply a run of packets with their own stamps and lengths. A receiver built before this change can read the pieces without knowing that they were once one packet.

I could mark the pieces so that the receiver joins them again, but that needs a new field or a new kind, which is a protocol change. It would also need state on the receiving side for pieces that arrive in separate datagrams. MIDI programs commonly accept a system exclusive message spread over several packets, so I prefer to deliver the pieces as ordinary packets. The comment in makePacketList says that a receiver sees the sender's packets, and it has to mention this exception.

Where to divide matters, because a packet can hold many short messages as well as one long one. If a note-on loses its last byte to the next packet, a read procedure that expects whole channel messages may misread both parts. So pieceLength starts at the furthest possible cut, index 65517, and walks back to a status byte. The byte at that index would be the first byte of the next piece, so a status byte there means that the full 65517 bytes end cleanly.

Three groups of bytes need separate treatment in that walk. Data bytes, below 0x80, never begin a message, so the walk passes them. Real-time bytes, from 0xf8 up, may sit inside another message, so finding one says nothing about a boundary, and the walk passes them too. The system exclusive bytes 0xf0 and 0xf7 end the walk, and the piece takes its full length. Any other status byte begins a message, and the cut goes just before it.

Stopping at 0xf0 is right because the bytes between it and the limit are then data or real-time bytes, so the cut falls inside the system exclusive message or exactly at its start. If 0xf7 stands exactly at index 65517, the next piece begins with the terminator, which is an acceptable continuation. If 0xf7 stands earlier, only data or real-time bytes separate it from the limit, and no later message start is being ignored. In all these cases the full length is a sound choice.

Some packets offer no message start after index 0. Examples are the middle of a dump with no status byte at all, or one status byte followed by a very long run of data under running status. The walk stops before index 0, because a cut there would give an empty piece and the loop would never advance. The function then answers 65517. For running status this can divide a message, but repeating the status byte would mean inventing bytes the sender never wrote, so I leave the data exactly as it is.

Take a system exclusive packet of 65530 bytes: 0xf0, 65528 data bytes and 0xf7. Under the present lines it becomes one datagram of 9 + 10 + 65530 = 65549 bytes, which is 13 over the limit. Under the new lines the walk passes only data bytes and never reaches a message start, so the first piece has 65517 bytes and the second has 13. The datagrams are 65536 and 32 bytes long, and the pieces joined together give the original bytes.

Now take a program change, 0xc0 0x05, followed by 21844 note-ons of three bytes each, 65534 bytes in total. Today this gives a datagram of 65553 bytes. With the change, index 65517 holds a note number, and the 0x90 it belongs to is at 65516. The first piece therefore has 65516 bytes, and the second has 18, which is six whole note-ons. The datagrams are 65535 and 37 bytes long, and no note is divided.

The loop in encodePackets has to produce at least one piece per packet, even for a packet of length 0, because such a packet is written today as a stamp and a zero length. A do-while loop keeps that behaviour. The time stamp is worked out once per packet, before the pieces, so a stamp of 0 becomes the same now for all of them. Since a piece never exceeds 65517 bytes, it always fits a fresh datagram, and the test for current.size() > kHeader in the splitting condition is no longer needed.

For a packet of 65517 bytes or fewer, pieceLength answers the whole length, and the size comparison is the same one as before. The fields are written in the same order and with the same widths, so those packets yield the same datagrams as now. I walk through the packet with a pointer and a remaining count, because the bytes may run past the 256 that the struct declares. Writing a packet moves into putPacket, which keeps the loop about sizes rather than fields.

Tests should pin the boundary first: 65517 bytes stay one packet in a datagram of exactly 65536, and 65518 bytes become two. The two examples above should check the piece lengths, the equal time stamps and the joined bytes, going through decodeDatagram. I also want a long packet that follows a short one in the same list, to check the order, and an empty packet, to check that it still travels. A packet made of one status byte and a long run of data should show that the loop ends and that no datagram exceeds the limit.

@@ -2,7 +2,8 @@
  * Builds and parses the bus datagrams: a 9-byte header of magic word, kind byte and unique id,
  * followed either by a port entry name or by a run of packets, each written as an 8-byte time
  * stamp, a 2-byte length and its bytes. encodePackets spreads one packet list over as many
- * datagrams as it needs. decodeDatagram checks every length before it copies anything.
+ * datagrams as it needs, and cuts a packet too long for one datagram into several packets with the
+ * same time stamp. decodeDatagram checks every length before it copies anything.
  * makePacketList turns decoded packets back into a MIDIPacketList, built in the caller's storage,
  * for a read procedure.
  */
@@ -19,12 +20,29 @@
 constexpr size_t kLongestEntry = 200;
 // Each packet's bytes are preceded by its 8-byte time stamp and 2-byte length.
 constexpr size_t kPacketHeader = 8 + 2;
+// The most bytes a packet can have when it is alone in its datagram: 65517.
+constexpr size_t kLargestPiece = kLargestDatagram - kHeader - kPacketHeader;
+
+// The MIDI bytes that decide where a long packet is cut. Bytes below kFirstStatus are data; those
+// from kFirstRealTime up are messages of one byte that may stand inside any other message.
+constexpr uint8_t kFirstStatus = 0x80;
+constexpr uint8_t kSysExStart = 0xf0;
+constexpr uint8_t kSysExEnd = 0xf7;
+constexpr uint8_t kFirstRealTime = 0xf8;
 
 // Copies the value's bytes in the machine's own order; decodeDatagram reads them back with memcpy
 // in that same order.
 void put(std::vector<uint8_t>& out, const void* value, size_t size) {
   const auto* bytes = static_cast<const uint8_t*>(value);
   out.insert(out.end(), bytes, bytes + size);
+}
+
+// Appends one packet as it travels: time stamp, length, bytes.
+void putPacket(std::vector<uint8_t>& out, MIDITimeStamp stamp, const uint8_t* data, size_t size) {
+  const uint16_t length = uint16_t(size);
+  put(out, &stamp, 8);
+  put(out, &length, 2);
+  put(out, data, size);
 }
 
 std::vector<uint8_t> header(WireKind kind, MIDIUniqueID id) {
@@ -34,6 +52,23 @@
   put(out, &kindByte, 1);
   put(out, &id, 4);
   return out;
+}
+
+// How many of a packet's remaining bytes go into its next piece: all of them when they fit one
+// datagram, otherwise as many as fit without dividing a message that could stay whole.
+size_t pieceLength(const uint8_t* data, size_t length) {
+  if (length <= kLargestPiece) return length;
+  // data[at] would be the first byte of the piece after this one, so the search begins at the
+  // furthest cut and goes back to the nearest byte that begins a message. It stops before 0: a
+  // piece is never empty.
+  for (size_t at = kLargestPiece; at > 0; --at) {
+    const uint8_t byte = data[at];
+    if (byte < kFirstStatus || byte >= kFirstRealTime) continue;
+    // System exclusive data may run over several packets, so it is cut at the limit.
+    if (byte == kSysExStart || byte == kSysExEnd) break;
+    return at;
+  }
+  return kLargestPiece;
 }
 
 }  // namespace
@@ -60,16 +95,22 @@
   std::vector<uint8_t> current = header(WireKind::Packets, sender);
   const MIDIPacket* packet = &list->packet[0];
   for (UInt32 i = 0; i < list->numPackets; ++i, packet = MIDIPacketNext(packet)) {
-    // A new datagram is begun only when the current one already holds a packet, so a single packet
-    // larger than the limit still goes out, alone in its datagram.
-    if (current.size() + kPacketHeader + packet->length > kLargestDatagram && current.size() > kHeader) {
-      datagrams.push_back(std::move(current));
-      current = header(WireKind::Packets, sender);
-    }
+    // Every piece of a packet carries the packet's one time stamp.
     const MIDITimeStamp stamp = packet->timeStamp ? packet->timeStamp : now;
-    put(current, &stamp, 8);
-    put(current, &packet->length, 2);
-    put(current, packet->data, packet->length);
+    const uint8_t* rest = packet->data;
+    size_t left = packet->length;
+    // The body runs at least once, so a packet without bytes still travels.
+    do {
+      const size_t size = pieceLength(rest, left);
+      // A piece always fits a fresh datagram, so the one closed here already holds a packet.
+      if (current.size() + kPacketHeader + size > kLargestDatagram) {
+        datagrams.push_back(std::move(current));
+        current = header(WireKind::Packets, sender);
+      }
+      putPacket(current, stamp, rest, size);
+      rest += size;
+      left -= size;
+    } while (left > 0);
   }
   // A datagram with only a header is never sent, so an empty list yields no datagram.
   if (current.size() > kHeader) datagrams.push_back(std::move(current));
@@ -127,7 +168,8 @@
   storage.assign(bytes / sizeof(uint64_t) + 1, 0);
   auto* list = reinterpret_cast<MIDIPacketList*>(storage.data());
   MIDIPacketListInit(list);
-  // Packets are kept as they were sent, never merged: a receiver sees the sender's packets.
+  // Packets are kept as they travelled, never merged: a receiver sees the sender's packets, except
+  // that one too long for a datagram stays in the pieces encodePackets cut it into.
   auto* at = reinterpret_cast<uint8_t*>(&list->packet[0]);
   for (const WirePacket& packet : packets) {
     auto* written = reinterpret_cast<MIDIPacket*>(at);
